The import and export tests in the window suite do not cover what happens when the user unticks a section that could be used. The import test checks how the Setlists, Pads and Config boxes look when shown, then expects a section to change whenever it was offered. A window that ignored the ticks would still pass.

Please cover unticking on both sides. At import, a ticked section should take the file's data and an unticked one should keep the computer copy's data. At export, an unticked section should be an empty object in the file, and a ticked one should hold data.

The present import test has two halves. The loop over "Setlists", "Pads" and "Config" checks that each box is present, and that it is checked and enabled exactly when its section is in `offered`. After the import, the closing comparison for the configuration says that the copy's JSON differs from `configBefore` exactly when `offered` contains "Config". Both halves speak about what the dialog offers, and neither speaks about what the user does with it.

That leaves a real hole. Being offered and being chosen are treated as the same thing, because `offered` is the only condition in the comparison. Suppose the window imported every usable section whatever the state of its box. With "Config" offered, the configuration would change, `offered.contains("Config")` would be true, and the check would pass. The user who unticked Config to protect the present settings would lose them without a test noticing.

Export has the same question from the other side. The data file is meant to carry every section, with an empty object for one that was not chosen. The neighbouring test `exportWithNoSetlistSelected` concerns unticking the setlists themselves, which is a different choice from unticking the whole Setlists section. I want the section choice pinned for all three sections, since a leftover section in an exported file would overwrite data when somebody imports it later.

One way would be to add a column for unticked boxes to the existing import test. I decide against it, because every row of that table would need a value for the column, including rows for files that cannot be used at all and never open the dialog. That test answers which sections a given file makes available. The new question keeps the file fixed and varies the user's answer, so a separate table with a single `unticked` column reads better.

Both new tests and the existing loop need the same three box texts, so I put them in one list, `AllSections`, beside the dialog titles. The loop in the existing test then walks that list instead of spelling out the texts again. Its three checks stay as they are, and so do the values they compare, so this is only a change of where the names come from.

For the import I want a stronger statement than "changed or not changed". `sectionsByName` turns a set of setlists, pads and configuration into three JSON objects keyed by box text. With it I take one snapshot of the copy before the import, one of the data written to the file, and one of the copy afterwards. A ticked section must equal the file's snapshot and an unticked one must equal the earlier snapshot. This also catches a section that changes into something wrong.

The import file holds the demo data's first `MaxSelectedSetlists` setlists, which is nine, its pads, and the configuration from `makeConfig(2, 1, 55, 3)`. I cut the list to nine because an import selection keeps at most nine, and a longer list would make the equality fail for a reason that has nothing to do with the boxes. The setlist dialog is answered with `CheckListDialog::SecondChoice`, which means Replace, so the imported setlists stand alone and can be compared with the file directly.

Take the row that unticks Setlists. The copy starts with P1, P2 and P3, and the file has nine other setlists. After the import the new test expects P1, P2 and P3 still there, the file's pads, and a configuration with display mode 2, theme 1, brightness 55 and mode 3. If the window ignored the box, the copy would hold the nine setlists and the check would fail with "Setlists" as its message.

Now take the row that unticks Config. The present comparison has no way to express the desired result, because "Config" is offered and it therefore demands a change. The new test demands that the configuration equal the snapshot taken before the import. An unticked section proves nothing if the file happens to hold the same data as the copy, so the test first requires the two snapshots to differ for each section.

The import table also has a row with nothing ticked. Accepting the dialog in that state should leave all three sections alone, and that is all I assert. I do not check whether the window shows a message, or whether it still asks which setlists to take when Setlists is unticked, because neither follows from the purpose of the boxes. For the same reason the export table has no row with nothing ticked: whether a file without any data should be written at all is a separate decision.

For the export I load the whole demo data, so that an empty section in the file can only come from the unticked box. In the row that unticks Setlists and Pads, the file must contain "setlists" and "pads" as empty objects and "config" as a filled one. I check `isObject()` separately, because `toObject()` on a missing key also gives an empty object, and a missing section would otherwise pass for an empty one. Each row expects a different set of empty sections, so a file left over from an earlier row cannot satisfy a later one even though the name is the same.

I only check that ticked sections are not empty on the export side, instead of comparing their contents. The exact layout of a section belongs to the file manager, and repeating it here would tie this test to details it is not about. The checks use `QVERIFY2` with the section's name, since a bare failure inside a loop would not say which of the three went wrong. The window itself needs no change for any of this, as the tests describe the choice its dialog already gives the user.

@@ -36,6 +36,15 @@
 // Key of the dialog that lists setlists by name with check boxes; in the import tests its push_ok
 // button means Append and push_reject means Replace.
 const QString SelectSetlistTitle = QStringLiteral("Select setlist");
+// The texts of the section dialog's boxes; in lower case they are the sections' keys in the file.
+const QStringList AllSections {"Setlists", "Pads", "Config"};
+
+// The three sections in the data file's form, keyed by the text of their box.
+QMap<QString, QJsonObject> sectionsByName(const QList<setlist>& setlists, const QList<pad>& pads,
+                                          const ConfigParams& config)
+{
+    return {{"Setlists", asJson(setlists)}, {"Pads", asJson(pads)}, {"Config", asJson(config)}};
+}
 
 // Collects track names in their order, so two setlists can be compared by content even after one
 // of them was renamed; a setlist with no tracks gives an empty list.
@@ -123,10 +132,14 @@
     void keyboardReachesEveryControl();
     void importOffersUsableSectionsOnly_data();
     void importOffersUsableSectionsOnly();
+    void importLeavesUntickedSections_data();
+    void importLeavesUntickedSections();
     void configurationRoundTrip_data();
     void configurationRoundTrip();
     void exportedFileReadsBackAsRestoreReadsIt();
     void backupFormatFileImportsUnchanged();
+    void exportEmptiesUntickedSections_data();
+    void exportEmptiesUntickedSections();
     void exportWithNoSetlistSelected();
     void failedExportKeepsEarlierFile_data();
     void failedExportKeepsEarlierFile();
@@ -781,7 +794,7 @@
         QVERIFY(bench->boxes.isEmpty());
         // All three boxes are always shown; each is checked and enabled only when its section can
         // be used.
-        for (const QString& part : {QStringLiteral("Setlists"), QStringLiteral("Pads"), QStringLiteral("Config")}) {
+        for (const QString& part : AllSections) {
             QVERIFY2(seen.value(part).present, qPrintable(part));
             QCOMPARE(seen.value(part).checked, offered.contains(part));
             QCOMPARE(seen.value(part).enabled, offered.contains(part));
@@ -791,6 +804,44 @@
     QCOMPARE(asJson(bench->computerData().setlists) != setlistsBefore, offered.contains("Setlists"));
     QCOMPARE(asJson(bench->computerData().pads) != padsBefore, offered.contains("Pads"));
     QCOMPARE(asJson(bench->computerData().config) != configBefore, offered.contains("Config"));
+}
+
+void TestWindowWorkflows::importLeavesUntickedSections_data()
+{
+    QTest::addColumn<QStringList>("unticked");
+
+    QTest::newRow("setlists") << QStringList {"Setlists"};
+    QTest::newRow("pads") << QStringList {"Pads"};
+    QTest::newRow("configuration") << QStringList {"Config"};
+    QTest::newRow("everything") << AllSections;
+}
+
+// A usable section the user unticks keeps the copy's data; a ticked one takes the file's.
+void TestWindowWorkflows::importLeavesUntickedSections()
+{
+    QFETCH(QStringList, unticked);
+    SimulatedKestal demo;
+    demo.seedDemo();
+    // No more setlists than an import keeps, so the ticked section can equal the file's.
+    const QList<setlist> nine = demo.setlists.mid(0, MaxSelectedSetlists);
+    const ConfigParams config = makeConfig(2, 1, 55, 3);
+    const QString path = pathIn(QStringLiteral("unticked.kcf"));
+    writeDataFile(path, nine, demo.pads(), &config);
+    showSetlists(makeSetlists("P", 3));
+    const KestalData& copy = bench->computerData();
+    const auto before = sectionsByName(copy.setlists, copy.pads, copy.config);
+    const auto inFile = sectionsByName(nine, demo.pads(), config);
+
+    bench->answers[ExportTitle] = answerWith(QDialog::Accepted, unticked);
+    bench->answers[SelectSetlistTitle] = answerWith(CheckListDialog::SecondChoice); // Replace
+    importFile(path);
+
+    const auto after = sectionsByName(copy.setlists, copy.pads, copy.config);
+    for (const QString& part : AllSections) {
+        // Equal data on both sides would hide an import that should not have happened.
+        QVERIFY2(before.value(part) != inFile.value(part), qPrintable(part));
+        QVERIFY2(after.value(part) == (unticked.contains(part) ? before : inFile).value(part), qPrintable(part));
+    }
 }
 
 void TestWindowWorkflows::configurationRoundTrip_data()
@@ -900,6 +951,40 @@
     QCOMPARE(asJson(bench->computerData().config), asJson(demo.config));
 }
 
+void TestWindowWorkflows::exportEmptiesUntickedSections_data()
+{
+    QTest::addColumn<QStringList>("unticked");
+
+    QTest::newRow("setlists") << QStringList {"Setlists"};
+    QTest::newRow("pads") << QStringList {"Pads"};
+    QTest::newRow("configuration") << QStringList {"Config"};
+    QTest::newRow("setlists and pads") << QStringList {"Setlists", "Pads"};
+}
+
+// The file has every section; one the user unticked is an empty object.
+void TestWindowWorkflows::exportEmptiesUntickedSections()
+{
+    QFETCH(QStringList, unticked);
+    SimulatedKestal demo;
+    demo.seedDemo();
+    bench->computer().transferSetlist(demo.setlists);
+    bench->computer().transferPads(demo.pads());
+    bench->computer().transferConfiguration(demo.config);
+
+    const QString path = pathIn(QStringLiteral("partial.kcf"));
+    bench->answers[ExportTitle] = answerWith(QDialog::Accepted, unticked);
+    bench->answers[SelectSetlistTitle] = answerWith(QDialog::Accepted);
+    bench->fileAnswers = {path};
+    bench->click("push_export");
+
+    const QJsonObject root = readJsonFile(path);
+    for (const QString& part : AllSections) {
+        const QJsonValue section = root.value(part.toLower());
+        QVERIFY2(section.isObject(), qPrintable(part));
+        QVERIFY2(section.toObject().isEmpty() == unticked.contains(part), qPrintable(part));
+    }
+}
+
 void TestWindowWorkflows::exportWithNoSetlistSelected()
 {
     showSetlists(makeSetlists("S", 2));
